RecordStore decides whether a box is already open by comparing lower-case names. Some file systems treat two different spellings as one file, for example "é" as one character and "é" as "e" plus a combining accent. In that case, asking for the second spelling while the first is open tries to open the same file again instead of returning the open box. Such spellings should give the same Box from openBox, and isBoxOpen should agree. Names that are not well-formed UTF-16 should be refused as unusable, because different ones can end up at the same file.

RecordStore promises one Box for each box file, and openBox keeps that promise through a map keyed by the lower-case name. A hit in the map returns the existing Box. A miss builds the path from the home folder, the lower-case name and ".box", and then calls Box::open. The comment in openBox says that "Vault" and "vault" give the same key and file, hence one Box, and for those two names that is correct.

The weakness is that the map compares strings, whereas the file system decides which names mean the same file. Lower-casing removes only one kind of difference between spellings. The usual macOS file systems also ignore the difference between composed and decomposed characters, so two strings that QString considers unequal can open one file. The map then misses although the file is already open in this very store.

Take "café" as the example. In composed form it is four UTF-16 units and ends in U+00E9; in decomposed form it is five units and ends in U+0065 U+0301. toLower leaves both as they are, so they are two different keys. On a volume that ignores normalization, the present openBox opens the box for the first form, misses in the map for the second, and calls Box::open on the file it already holds. Box::open locks the file, so the second call probably ends in BoxInUseError, an error meant for another process or another store. With the new lookup, the second call returns the Box from the first call.

Normalizing the key and the file name to NFC looks like the shorter solution, but it would change stored file names. On a file system that keeps the two forms apart, an existing box whose file name is decomposed would no longer be found, and an empty box would be created in its place. Some callers also build the path themselves from home() and the folded name to test whether a box file exists, and their path would no longer match ours. The names on disk therefore have to stay exactly as they are today.

Normalizing only the map key is wrong in the other direction. On a volume where the two forms are separate files, the second name would silently return the first box, with other records in it. No string rule gives the right answer on every volume, so I ask the file system itself. std::filesystem::equivalent reports whether two paths lead to the same existing file, and QFileInfo::filesystemFilePath provides the paths in the type it needs.

The lookup moves into Private as findOpenBox, so that openBox and isBoxOpen cannot disagree. It tries the map first, so a name spelled as it was when the box was opened costs no more than it does now. Only on a miss does it compare the wanted path with the filePath() of each open box. That is a linear scan with file system calls, but a store probably has only a handful of boxes open, and a miss in openBox is normally followed by opening a file anyway. The path expression moves into boxPath, because the scan and Box::open must use the same path.

equivalent can fail, most often because the wanted file does not exist yet. I use the overload that takes an error_code, and isSameFile treats any error as "not the same file". A new box therefore still goes to Box::open, which creates the file. If the check fails for some other reason, openBox behaves as it does today, so the scan adds no failure of its own in these cases.

Conversion to a std::filesystem::path does raise one new question. A QString can hold an unpaired surrogate, and on some platforms turning such text into a native path throws an exception that is not a StoreError. These names are already a problem without the scan: when the file name is encoded as UTF-8, the unpaired surrogate is probably replaced, so a name with U+D800 and another with U+D801 can end up at one file. With the file comparison in place, those two unrelated names would even share a Box. isUsableBoxName therefore refuses text for which isValidUtf16() is false, and openBox reports it with the existing "is not a usable box name" message.

isBoxOpen needs the same check for a different reason. Today it accepts any string and simply finds nothing for a name that openBox would refuse. Once it builds a path, a name with a separator such as "../x" would make it compare a file outside the home folder. It now returns false for an unusable name before any path exists, which is also the answer it gives for such names today.

Two consequences are worth knowing. The shared Box keeps the name it was first opened under, so name() and messages built from it show the first spelling. Box files that are symbolic or hard links to one another also count as the same file now, so the second name returns the open Box, where today the store tries to open the file a second time. I consider that correct, because two Box objects appending to one file would not know about each other's frames.

Ownership does not change. The map still owns every Box, findOpenBox returns a plain pointer to it, and the boxes member stays declared after the adapters, so the boxes are still destroyed first. I do not store the second spelling as an additional key. It would save the scan on repeated calls, but it would also need a second kind of map entry that does not own its Box.

A test cannot rely on a volume that ignores normalization, but a link gives the same situation on Linux. It should open "alpha", link "beta.box" to "alpha.box" in the home folder, and then check that isBoxOpen("beta") is true and that openBox("beta") returns the same address as openBox("alpha"). It should also check that two ordinary names still give two different boxes. Finally, a name containing a lone U+D800 should make openBox throw StoreError and isBoxOpen return false.

@@ -1,7 +1,8 @@
 /*
  * Keeps the adapters and open boxes that belong to one folder. The constructor settles the folder,
  * registerAdapter fills a table indexed by type id, and openBox returns a reference to a box the
- * store owns, opening its file on the first request.
+ * store owns, opening its file on the first request. Names that the file system takes for the same
+ * file share one box.
  */
 #include "storage/recordstore.h"
 
@@ -10,9 +11,12 @@
 #include "storage/valuecodec.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include <array>
+#include <filesystem>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -20,7 +24,8 @@
 // that no file system accepts.
 bool isUsableBoxName(const QString &name)
 {
-    if (name.isEmpty())
+    // Broken UTF-16 has no exact file name, so different names could end up at one file.
+    if (name.isEmpty() || !name.isValidUtf16())
         return false;
     for (const QChar c : name) {
         // The name is joined to the home folder, so a separator would let "../x" reach a file
@@ -31,6 +36,17 @@
     return true;
 }
 
+// Whether both paths lead to the same existing file. The file system decides, since some
+// ignore differences that a string comparison sees (composed and decomposed accents).
+// A missing file or a failed check counts as "no".
+bool isSameFile(const QString &a, const QString &b)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(QFileInfo(a).filesystemFilePath(),
+                                                  QFileInfo(b).filesystemFilePath(), error);
+    return !error && same;
+}
+
 } // namespace
 
 struct RecordStore::Private
@@ -38,7 +54,27 @@
     QString home;
     std::array<std::shared_ptr<const TypeAdapter>, ValueKind::MaxTypeId + 1> adapters;
     // Declared after the adapters and so destroyed before them.
-    std::map<QString, std::unique_ptr<Box>> boxes;   // by lower-case name
+    std::map<QString, std::unique_ptr<Box>> boxes;   // by lower-case name of the first request
+
+    // The box file of a usable name that is already in lower case.
+    QString boxPath(const QString &lower) const
+    {
+        return QDir(home).filePath(lower + QStringLiteral(".box"));
+    }
+
+    // The open box of that usable lower-case name, or the one that was opened under another
+    // spelling of the same file; nullptr when there is none.
+    Box *findOpenBox(const QString &lower) const
+    {
+        if (const auto it = boxes.find(lower); it != boxes.end())
+            return it->second.get();
+        const QString path = boxPath(lower);
+        for (const auto &entry : boxes) {
+            if (isSameFile(path, entry.second->filePath()))
+                return entry.second.get();
+        }
+        return nullptr;
+    }
 };
 
 RecordStore::RecordStore(QString homeDir) : d(std::make_unique<Private>())
@@ -87,13 +123,13 @@
 {
     if (!isUsableBoxName(name))
         throw StoreError(QStringLiteral("\"%1\" is not a usable box name").arg(name));
-    // "Vault" and "vault" give the same map key and file, hence one Box.
+    // "Vault" and "vault" give the same map key and file, hence one Box. Other spellings of one
+    // file have different keys and are matched by the file itself.
     const QString lower = name.toLower();
-    if (const auto it = d->boxes.find(lower); it != d->boxes.end())
-        return *it->second;
-    const QString path = QDir(d->home).filePath(lower + QStringLiteral(".box"));
+    if (Box *open = d->findOpenBox(lower))
+        return *open;
     // When this throws, the map is still unchanged and a later call tries again.
-    auto box = Box::open(*this, lower, path);
+    auto box = Box::open(*this, lower, d->boxPath(lower));
     // Taken before the move empties `box`; the Box itself stays where it is on the heap.
     Box &opened = *box;
     d->boxes.emplace(lower, std::move(box));
@@ -102,5 +138,9 @@
 
 bool RecordStore::isBoxOpen(const QString &name) const
 {
-    return d->boxes.find(name.toLower()) != d->boxes.end();
+    // openBox refuses such a name, so no box is open under it; its path must not be looked up
+    // either, as it could lie outside the folder.
+    if (!isUsableBoxName(name))
+        return false;
+    return d->findOpenBox(name.toLower()) != nullptr;
 }
